The SDK tests barely check what happens when the library is started again after its last end. The restart steps look only at the world, so a start that left out the memory pool or the registry reference would still pass, and so would a last end that left one of them behind.

Please make these steps check the world, the default pool and both reference counts. Please also cover the class registry across a full end and restart: `ZuPlug` keeps its id, record and filter, while a class registered by name disappears and its name can be registered again.

The library's start and end are reference-counted, and the interesting transitions are the first start and the last end. The cases in this file take the library through those transitions, but they check a second start much less closely than it deserves. In `NestedStartsAndEnds`, the step that returns 8 starts the library again after it has fully ended, and its condition is `!InitializeSdk() || !GetWorld() || GetWorld() == nullptr`. The last two operands are the same test written twice, so the step really asks about the world alone. After it comes one `TerminateSdk()` and then `return 0`, so the result of that second end is not checked.

`GuardsKeepTheLibraryStarted` has the same gap at its end. The guard `only` starts the library again after a `TerminateSdk()`, and the code looks at `GetWorld()` once inside the scope and once after it. The default pool, the library's own count and the registry's count play no part in either check. A start is documented as taking a registry reference, making the pools and making the world, and the last end undoes all three, so the world is only one of the things that can go wrong.

Suppose the second start made a world but no default pool. Today, step 8 sees `InitializeSdk()` return true and `GetWorld()` return a non-null pointer, so it passes and the function goes on to return 0. With a check of the whole state, `ZuMemoryReusePool::GetDefaultPool()` is null, the condition fails and the child process exits with 8. Now suppose the last guard dropped the world but kept its registry reference. Today `GetWorld() ? 5 : 0` gives 0, because the world is gone. With the wider check the registry count is one above its starting value, and the result is 5.

I want one description of "started once" and one of "ended", because the same four facts are needed in both functions. Two small predicates, `IsStartedOnce` and `IsEnded`, hold them. Each takes the registry's reference count from before the library started, since other code in the process could already hold a reference and a fixed number would then be wrong. Writing the four conditions out at every step would also work, but a long condition repeated four times is exactly where one operand gets forgotten.

The cost of a predicate is that a failing exit code no longer says which of the four facts was wrong. I accept that, because the existing steps already combine several conditions under one code, and the code still says which transition failed. The existing step numbers keep their meaning, and only `NestedStartsAndEnds` gains a new one, 9, for the state after its last end. Replacing the doubled world test loses nothing, since `IsStartedOnce` contains the same requirement.

In the guard case the expected library count needs some care. The `TerminateSdk()` before the scope is meant to have ended the library, so `only` is the single holder and the count is 1, which is what `IsStartedOnce` demands. I also compare `ZuSdkReference::GetCount()` with 1 inside the scope and with 0 after it, so that the guard's own counter is checked on this path as well. The registry baseline has to be read at the top of the function, before its first `InitializeSdk()`.

The other part of a restart is the class registry. Its contract says that the final release retires the filters, deletes the records that the registry allocated itself and clears their slots, and that a later first reference hands the retired filters back. That makes two kinds of class behave differently. `ZuPlug` has a static record, so its id and record survive the end, its filter lookup gives null in between, and the same filter pointer comes back. A class made by `RegisterDynamicClassId` loses its record, and its name no longer resolves.

A new case, `ClassesAfterTheLastEnd`, goes through this in order. It first requires the registry count to be 0, because with any other holder `TerminateSdk()` would not be the final release and the expectations would not apply. `ZuPlug` has the fixed id 2, so `GetClassIdFilter(2)` should give one pointer, then null, then that same pointer again. The registered name should resolve to its id, then to 0, and still to 0 after the restart until it is registered again.

I deliberately leave some things unasserted. The contract does not say whether the second registration of the name receives the same number as the first, so the case only requires a positive id that the name lookup agrees with. For the same reason it does not look up the old dynamic id after the restart, since another class could perhaps hold that slot by then.

The new case runs through `EXPECT_EXIT` like its neighbour, because the final release changes process-wide state and must not leak into other tests. No library code has to change, as each expectation follows from the documented behaviour of the start, the end and the registry. What the tests should pin down is the complete state after a second start and a second end, together with the different fates of static and dynamic classes.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole state of the library after one start, and after the last end;
+// registry is the class registry's reference count without the library.
+bool IsStartedOnce(int registry)
+{
+    return GetWorld() && ZuMemoryReusePool::GetDefaultPool() && GetSdkReferenceCount() == 1 &&
+           ZuClassIdRegistry::Global().GetReferenceCount() == registry + 1;
+}
+
+bool IsEnded(int registry)
+{
+    return !GetWorld() && !ZuMemoryReusePool::GetDefaultPool() && GetSdkReferenceCount() == 0 &&
+           ZuClassIdRegistry::Global().GetReferenceCount() == registry;
+}
 
 // The library's start and end change process-wide state (the final release
 // of the class registry retires its filters), so each case runs in a child
@@ -37,14 +51,17 @@
     TerminateSdk();
     if (GetSdkReferenceCount() != 0 || ZuClassIdRegistry::Global().GetReferenceCount() != registry)
         return 7;
-    if (!InitializeSdk() || !GetWorld() || GetWorld() == nullptr)
+    if (!InitializeSdk() || !IsStartedOnce(registry))
         return 8;
     TerminateSdk();
+    if (!IsEnded(registry))
+        return 9;
     return 0;
 }
 
 int GuardsKeepTheLibraryStarted()
 {
+    int registry = ZuClassIdRegistry::Global().GetReferenceCount();
     InitializeSdk();
     {
         ZuSdkReference guard;
@@ -59,10 +76,10 @@
     TerminateSdk();
     {
         ZuSdkReference only;
-        if (!GetWorld())
+        if (ZuSdkReference::GetCount() != 1 || !IsStartedOnce(registry))
             return 4;
     }
-    return GetWorld() ? 5 : 0;
+    return ZuSdkReference::GetCount() != 0 || !IsEnded(registry) ? 5 : 0;
 }
 
 // A plug keeps the filter it was made with while the registry sets its
@@ -103,7 +120,45 @@
     return 0;
 }
 
+// A class with a static record stays registered after the last end and gets
+// the same filter back at the next start; a class registered by name is gone,
+// and its name can be registered again.
+int ClassesAfterTheLastEnd()
+{
+    if (ZuClassIdRegistry::Global().GetReferenceCount() != 0)
+        return 1;
+    InitializeSdk();
+    int plugId = ZuPlug::ClassId();
+    ZuClassIdFilter* plugs = GetClassIdFilter(plugId);
+    if (!plugs || plugs->GetAcceptedId() != plugId || GetClassIdRecord(plugId) != ZuPlug::ClassRecord())
+        return 2;
+    const char* name = "ZuSdkTestDynamicClass";
+    int id = RegisterDynamicClassId(name);
+    if (id <= 0 || FindClassIdByName(name) != id || !GetClassIdRecord(id) || !GetClassIdFilter(id))
+        return 3;
+    TerminateSdk();
+    if (GetClassIdRecord(plugId) != ZuPlug::ClassRecord() || GetClassIdFilter(plugId))
+        return 4;
+    if (FindClassIdByName(name) != 0 || GetClassIdRecord(id) || GetClassIdFilter(id))
+        return 5;
+    InitializeSdk();
+    if (ZuPlug::ClassId() != plugId || GetClassIdFilter(plugId) != plugs)
+        return 6;
+    if (FindClassIdByName(name) != 0)
+        return 7;
+    id = RegisterDynamicClassId(name);
+    if (id <= 0 || FindClassIdByName(name) != id)
+        return 8;
+    TerminateSdk();
+    return FindClassIdByName(name) != 0 ? 9 : 0;
+}
+
 } // namespace
+
+TEST(ZuSdkTest, ClassesAfterTheLastEnd)
+{
+    EXPECT_EXIT(std::exit(ClassesAfterTheLastEnd()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ZuSdkTest, PlugsKeepTheFilterTheyWereMadeWith)
 {
